With turn slip at low speed, zeta2 is blended toward the kinematic turn slip phi_t, but zeta3 and zeta4 still follow phi alone. The peak, the cornering stiffness and the horizontal shift of the lateral force therefore belong to different turn slips in the same step, which makes low-speed manoeuvres inconsistent. Please offer a build option, TNC_TURN_SLIP_LOW_SPEED_BLEND_ALL, under which zeta3 and zeta4 get the same low-speed fade as zeta2. Builds that do not define it must keep today's results, because existing simulations depend on them.

With turn slip active, the lateral coefficient setter fills a block of zeta factors. zeta2 comes from blended_zeta2, which receives the whole slip input and the switches, and at low speed interpolates between a value at input.phi and one at input.phi_t. zeta3 and zeta4 are computed a few steps apart in the same function from a local phi, which is simply p_input->phi. Neither of them looks at phi_t or at the fade factor.

The consequence is a mixed operating point. zeta2 scales the peak, zeta3 scales the cornering stiffness Kya, and zeta4 enters the camber part of the horizontal shift. Once the low-speed fade is under way, the peak already answers partly to the kinematic turn slip, while the stiffness and the shift still answer fully to phi. If phi and phi_t differ, which is the situation the blend exists for, the three quantities describe different turning states within one evaluation.

The cause is only which slip reaches the two calls. The formulas take the turn slip as a plain argument, so they can be evaluated at phi_t without being touched. The missing piece is a layer between the setter and the formulas, like the one zeta2 already has.

I do not want to switch this on for everybody. It changes the lateral force at low speed for any turn-slip run in which phi and phi_t differ, and stored reference results probably include such runs. The header gives me no spare field in the switches or in the scaling records, and borrowing an unrelated field would be misleading. A preprocessor option is the smallest way to make the behaviour selectable, and the codebase already uses that mechanism for optional behaviour.

I turn the macro into one constant, blend_all_turn_slip_factors, at the top of the anonymous namespace. The preprocessor conditional then appears in a single place, and both variants of the code are compiled in every build, so the optional branch cannot quietly stop compiling. A small predicate combines the constant with tnc_in_low_speed_regime, and both new helpers ask that predicate. This way zeta3 and zeta4 cannot end up with different conditions.

There is a tempting shorter solution: blend phi and phi_t once and hand the result to both formulas. I reject it because zeta3 depends on the square of R0 phi. With phi = 2, phi_t = -2 and a fade of 0.5, the blended turn slip would be 0 and zeta3 would be 1, as if the wheel were not turning at all, although both inputs describe equally strong turning. Blending the finished factors gives the same reduced value for both signs. It is also what zeta2 does in its second stage, so the three factors share one rule.

A worked case for zeta3: take PKYP1 = 1, R0 = 0.5, phi = 2 and phi_t = 0, with the low-speed flag set and a fade of 0.5. The formula is cos(atan(PKYP1 (R0 phi)^2)), so phi gives cos(atan(1)), about 0.707, and phi_t gives 1. The present line stores 0.707 whatever the fade is. With the option, the interpolation lands midway, at about 0.854. Without the option, the helper returns 0.707 from the same call with the same arguments.

For zeta4, suppose the formula yields 1.09 at phi and 1.00 at phi_t, with everything else equal. Today 1.09 is stored. With the option and a fade of 0.5 the result is 1.045. Since the shift uses zeta4 - 1, the turn-slip contribution goes from 0.09 to 0.045, which is the kind of gradual transition the fade is meant to give.

The zeta4 formula also takes SVyg and the guarded Kya. Both are already final when zeta4 is computed, so I pass the same pair to both evaluations, and the only input that varies between them is the turn slip. Kya already contains the blended zeta3 at that point, and SVyg is formed with the blended zeta2. The subtraction in zeta4 therefore uses the quantities that the rest of the set uses. Giving the kinematic evaluation a stiffness of its own would compensate for a vertical shift that the set does not contain.

BHyphi, CHyphi, DHyphi and EHyphi need no blend. None of them is computed from phi: CHyphi and EHyphi are plain parameters, DHyphi depends on the load increment and the rolling direction, and BHyphi is built from KyRphi0, CHyphi, DHyphi and Kya0. The zeta4 helper reads all four from the turn-slip block, so it has to run after bh_phi has been stored. The existing order in the setter already guarantees that, and I keep it.

One edge case deserves a comment in the code. phi_t is filled only in the non-linear transient mode with turn slip and is 0 otherwise. In the other dynamics modes the blend therefore moves toward no turn slip: zeta3 tends to 1, and zeta4 tends to its value at zero turn slip. That may surprise someone at first, but zeta2 uses the same phi_t in the same way, so the option makes the factors agree and introduces no new convention. Outside the low-speed regime the predicate is false, and both helpers return the value at phi even when the option is defined.

The argument order of the interpolation matters as well. I pass the value at phi first, the value at phi_t second and the fade last, exactly as the zeta2 code does. Whatever direction the fade has there, it has here too. Once both calls receive the whole slip input, the local phi in the setter has no reader left, so it goes, which avoids an unused-variable warning.

Other parts of the model probably read the lateral stiffness and the horizontal shift of this set, the aligning moment above all. With the option defined, their low-speed results would shift along with the lateral force. That is desirable, because they should see the same operating point, but it still has to be checked before anyone makes the option a project default. The comment on the option says plainly that low-speed turn-slip forces change.

Tests should pin down two things. In a build without the macro, a turn-slip step with low_speed set, a fade of 0.5 and different phi and phi_t must store zeta3 and zeta4 equal to the plain formulas at phi. In a build with the macro, the same step must store the midpoints, and clearing low_speed must bring back the plain values. A case with phi = 2 and phi_t = -2 is also worth having for zeta3, because it separates blending the factors from blending the slips. The direct tests of the zeta formulas remain valid in both builds, since the formulas themselves are untouched.

@@ -17,6 +17,17 @@
 #include "platform/generic/tnc_simulation_mode.h"
 
 namespace {
+// Build option TNC_TURN_SLIP_LOW_SPEED_BLEND_ALL: extends the low-speed blend toward the kinematic turn slip from
+// zeta2 to zeta3 and zeta4.
+// Without it zeta3 and zeta4 follow from phi at every speed. Since zeta2 is blended in every build, the peak then
+// belongs to another turn slip than the cornering stiffness and the horizontal shift while the fade is active.
+// The option is off unless defined, because it changes the low-speed forces of simulations with turn slip.
+#if defined(TNC_TURN_SLIP_LOW_SPEED_BLEND_ALL)
+const bool blend_all_turn_slip_factors = true;
+#else
+const bool blend_all_turn_slip_factors = false;
+#endif
+
 // PKY2, PKY5, PPY2, dpi, Fz0', gamma => the floored denominator of the cornering-stiffness arctangent
 double stiffness_lat_denominator(double pky2, double pky5, double ppy2, double dpi, double fz0, double gamma)
 {
@@ -67,7 +78,8 @@
     return 0.0;
 }
 
-// zeta2 with the low-speed blends toward the kinematic slip angle and the kinematic turn slip
+// zeta2 with the low-speed blends toward the kinematic slip angle and the kinematic turn slip; these blends do not
+// depend on TNC_TURN_SLIP_LOW_SPEED_BLEND_ALL
 double blended_zeta2(const tnc_tyre_properties_lateral &q, double dfz, double r0, const tnc_mf_input &input,
                      const tnc_magic_formula_switches &switches)
 {
@@ -85,6 +97,45 @@
     // order of the stages matters.
     return tnc_calculate_linear_interpolation(tnc_calculate_turn_slip_lat_zeta2(by_phi, r0, input.phi, q.PDYP4),
                                               tnc_calculate_turn_slip_lat_zeta2(by_phi, r0, input.phi_t, q.PDYP4), f);
+}
+
+// switches => zeta3 and zeta4 are blended toward the kinematic turn slip in this step
+bool blends_zeta3_and_zeta4(const tnc_magic_formula_switches &switches)
+{
+    // One condition for both factors, so that the stiffness and the shift never follow different turn slips.
+    return blend_all_turn_slip_factors && tnc_in_low_speed_regime(&switches) != TNC_FALSE;
+}
+
+// zeta3 at the turn slip phi, with the build option blended toward the kinematic turn slip at low speed
+double low_speed_zeta3(const tnc_tyre_properties_lateral &q, double r0, const tnc_mf_input &input,
+                       const tnc_magic_formula_switches &switches)
+{
+    const double zeta3 = tnc_calculate_turn_slip_lat_zeta3(q.PKYP1, r0, input.phi);
+    if (!blends_zeta3_and_zeta4(switches)) {
+        return zeta3;
+    }
+    // The factors are blended and not the turn slips, as for zeta2: phi and phi_t of opposite sign would
+    // otherwise cancel and give 1 although both of them weaken the tyre.
+    // phi_t is 0 outside the non-linear transient mode, where the blend therefore leads toward 1.
+    const double zeta3_kin = tnc_calculate_turn_slip_lat_zeta3(q.PKYP1, r0, input.phi_t);
+    return tnc_calculate_linear_interpolation(zeta3, zeta3_kin, switches.fade);
+}
+
+// zeta4 at the turn slip phi, with the build option blended toward the kinematic turn slip at low speed.
+// Reads BHyphi, CHyphi, DHyphi and EHyphi from the block, so all four must be stored before.
+double low_speed_zeta4(const tnc_turn_slip_coefs &turn, double r0, const tnc_mf_input &input,
+                       const tnc_magic_formula_switches &switches, double svyg, double kya_guarded)
+{
+    const double zeta4 = tnc_calculate_turn_slip_lat_zeta4(turn.bh_phi, turn.ch_phi, turn.dh_phi, turn.eh_phi, r0,
+                                                           input.phi, svyg, kya_guarded);
+    if (!blends_zeta3_and_zeta4(switches)) {
+        return zeta4;
+    }
+    // Both values use the same SVyg and Kya, which already contain the blended zeta2 and zeta3. The term
+    // SVyg / Kya is thus the same in both, and only the turn-slip curve is faded.
+    const double zeta4_kin = tnc_calculate_turn_slip_lat_zeta4(turn.bh_phi, turn.ch_phi, turn.dh_phi, turn.eh_phi,
+                                                               r0, input.phi_t, svyg, kya_guarded);
+    return tnc_calculate_linear_interpolation(zeta4, zeta4_kin, switches.fade);
 }
 
 // Lateral force for the aligning moment on stack copies of mode, set and camber.
@@ -394,7 +445,6 @@
     // Gates only friction and vertical shift. The stiffnesses, shape factor and horizontal shift
     // are computed even when the lateral direction is not selected.
     const bool selected = tnc_has_out_of_plane_components(p_mode) != TNC_FALSE;
-    const double phi = p_input->phi;
 
     // 1. turn-slip factors
     if (turn_slip) {
@@ -403,7 +453,9 @@
         // the vertical shift.
         p_turn->zeta0 = tnc_calculate_turn_slip_lat_zeta0();
         p_turn->zeta2 = blended_zeta2(q, dfz, r0, *p_input, *p_switches);
-        p_turn->zeta3 = tnc_calculate_turn_slip_lat_zeta3(q.PKYP1, r0, phi);
+        // Enters Kya in step 2 and through it B and the divisor in zeta4, so a low-speed blend of zeta3 reaches
+        // them all. Kya0 is formed with zeta3 = 1 and stays free of it.
+        p_turn->zeta3 = low_speed_zeta3(q, r0, *p_input, *p_switches);
         p_turn->ch_phi = tnc_calculate_turn_slip_lat_cCoef(q.PHYP1);
         p_turn->dh_phi = tnc_calculate_turn_slip_lat_dCoef(q.PHYP2, q.PHYP3, dfz, p_switches->rolling_direction);
         p_turn->eh_phi = tnc_calculate_turn_slip_lat_eCoef(q.PHYP4);
@@ -452,8 +504,8 @@
     // slip zeta4 keeps the 1 set in step 1.
     if (turn_slip) {
         p_turn->bh_phi = tnc_calculate_turn_slip_lat_bhCoef(p_turn->k_r_phi0, p_turn->ch_phi, p_turn->dh_phi, kya0);
-        p_turn->zeta4 = tnc_calculate_turn_slip_lat_zeta4(p_turn->bh_phi, p_turn->ch_phi, p_turn->dh_phi,
-                                                          p_turn->eh_phi, r0, phi, svyg, kya_guarded);
+        // BHyphi does not depend on the turn slip, so a low-speed blend concerns zeta4 alone here.
+        p_turn->zeta4 = low_speed_zeta4(*p_turn, r0, *p_input, *p_switches, svyg, kya_guarded);
     }
 
     // 6.-8. shape, friction and peak
